The solve tests build shell commands from paths without preparing those paths fully for the shell. The build folder goes in bare, so a checkout under a folder with a space in its name cannot start the tool. The test folder's paths sit between plain single quotes, so an apostrophe in the temporary folder's name garbles the command. In both cases the tests fail although the tool is fine. We want these tests to work wherever the build and temporary folders lie, with one case using a file name that holds a space and an apostrophe.

Run pastes three things into one string for popen: the path of orvel-tool under ORVEL_BUILD_DIR, the caller's args, and the redirection of stderr to a file in the test folder. The shell splits that string into words again, so each path has to survive as exactly one word. The present lines guarantee that only for paths made of harmless characters.

The build folder has no quoting at all. If ORVEL_BUILD_DIR is `/work/my build`, the command begins with `/work/my build/orvel-tool`, and the shell tries to run `/work/my` with `build/orvel-tool` as its first argument. Unless such a program happens to exist, the shell reports 127 and nothing arrives on stdout. The comment at SetUp says that an absent binary skips the test, but here the binary is present, so the run probably goes ahead and fails its status check with a misleading message.

The other paths are wrapped by hand in single quotes, which handles spaces but not an apostrophe. The test folder comes from TestFolder, which builds on the temporary folder that gtest reports, so its parent is up to the machine. Take `/tmp/o'clock` as the test folder. The info call then yields `info '/tmp/o'clock/half.sv1' 2>'/tmp/o'clock/stderr.txt'`. It holds six quotes, so the shell accepts it, but it reads everything after `info` as the single word `/tmp/oclock/half.sv1 2>/tmp/oclock/stderr.txt`. The tool gets a nonsense path, and stderr is not redirected at all. The first solve call of the save test has three such paths and therefore nine quotes, so the shell stops at an unterminated quote instead.

I want one small function, ShellQuoted, that turns any text into one shell word. It puts the text in single quotes and writes an apostrophe inside it as `'\''`: close the quotes, give an escaped apostrophe, open them again. Nothing else needs care, because a POSIX shell takes every other character between single quotes literally, including spaces, dollar signs and backslashes. The info argument above becomes `'/tmp/o'\''clock/half.sv1'`, which the shell reads back as `/tmp/o'clock/half.sv1`. The program becomes `'/work/my build/orvel-tool'`, one word again. An ordinary path gets the same plain quotes that the callers write today.

Run cannot repair the quoting on its own, since args reaches it as one joined string in which paths and options can no longer be told apart. Passing a list of arguments and quoting each element would also work, but then every option and its value becomes a separate string, and the calls stop reading like what a user types. Double quotes around the paths would only move the problem to other characters. So args stays a string, and the callers pass their paths through ShellQuoted, as the comment in Run then has to say.

All the call sites have to move together. A single path still wrapped by hand would break its command under the same folder, and the redirection target matters as much as the arguments, because the tests read Err from that file. The text expected after `saved = ` stays the raw path: the quotes belong to the shell, and the tool receives the path without them.

On most machines both folders have harmless names, so a mistake in the quoting could stay hidden. I therefore give the screenshot in the first test the name `player's field.png`. With the hand-written quotes that name would end its quoted part after `player`, leaving the shell with an odd number of quotes. With ShellQuoted the tool gets the whole name, and the existing LoadImageFile call on shot proves that the file was written exactly there.

The name keeps its `.png` ending, so the tool's choice of format should not be affected. I leave the options, the seeds and the expected results as they are. The tests still ask the same questions of the tool, but the answers no longer depend on where the build and temporary folders happen to be.

@@ -22,6 +22,20 @@
     int Status = -1;
     std::string Out, Err;
 };
+
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// as it stands except the single quote itself, so for that one the quotes are closed, an escaped
+// quote follows, and they are opened again.
+std::string ShellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 class SolveTool : public ::testing::Test {
 protected:
@@ -49,10 +63,10 @@
     // in the test folder and read back after the process ends.
     ToolRun Run(const std::string& args) const {
         const std::string err = dir + "/stderr.txt";
-        // Arguments are pasted into the command unchanged, so callers wrap paths in single quotes
-        // themselves.
-        const std::string cmd =
-            std::string(ORVEL_BUILD_DIR) + "/orvel-tool " + args + " 2>'" + err + "'";
+        // Arguments are pasted into the command unchanged, so callers pass their paths through
+        // ShellQuoted; the tool's own path and the stderr file are quoted here.
+        const std::string cmd = ShellQuoted(std::string(ORVEL_BUILD_DIR) + "/orvel-tool") + " " +
+                                args + " 2>" + ShellQuoted(err);
         ToolRun r;
         std::FILE* p = popen(cmd.c_str(), "r");
         if (!p) return r;
@@ -72,14 +86,16 @@
 };
 
 TEST_F(SolveTool, SolvesAJigsawAndPrintsWhatItTook) {
-    const std::string shot = dir + "/field.png", picture = dir + "/picture.png",
+    // The space and the apostrophe in the screenshot's name check that a path reaches the tool
+    // in one piece.
+    const std::string shot = dir + "/player's field.png", picture = dir + "/picture.png",
                       image = dir + "/solved.bmp";
     // The fixed seed lets the printed GameSeed be checked, and the fixed screen size lets the
     // screenshot's geometry be computed below.
     const ToolRun r =
-        Solve("'" + jigsaw + "' --level 12 --shape 4 --border 1 --rotate --seed 77 " +
-              "--screen 800x600 --emboss 0 --wood 0 --screenshot '" + shot + "' --picture '" +
-              picture + "' --image '" + image + "'");
+        Solve(ShellQuoted(jigsaw) + " --level 12 --shape 4 --border 1 --rotate --seed 77 " +
+              "--screen 800x600 --emboss 0 --wood 0 --screenshot " + ShellQuoted(shot) +
+              " --picture " + ShellQuoted(picture) + " --image " + ShellQuoted(image));
     ASSERT_EQ(r.Status, 0) << r.Err;
     // Each figure is looked up with its value and the trailing newline, so a longer number on the
     // same line does not match.
@@ -131,20 +147,21 @@
 TEST_F(SolveTool, SavesPartWayAndFinishesTheSavedGame) {
     const std::string out = dir + "/half.sv1";
     // --moves 2 stops after two moves, so the game is saved while still unsolved.
-    const ToolRun first = Solve("'" + jigsaw + "' --level 12 --shape 4 --rotate --seed 5 " +
-                                "--screen 800x600 --moves 2 --save '" + out + "'");
+    const ToolRun first =
+        Solve(ShellQuoted(jigsaw) + " --level 12 --shape 4 --rotate --seed 5 " +
+              "--screen 800x600 --moves 2 --save " + ShellQuoted(out));
     ASSERT_EQ(first.Status, 0) << first.Err;
     EXPECT_NE(first.Out.find("solved = 0\n"), std::string::npos) << first.Out;
     EXPECT_NE(first.Out.find("saved = " + out + "\n"), std::string::npos) << first.Out;
     // The info command reads the saved game back; the name, seed and rotate setting must survive
     // the save.
-    const ToolRun info = Run("info '" + out + "'");
+    const ToolRun info = Run("info " + ShellQuoted(out));
     ASSERT_EQ(info.Status, 0) << info.Err;
     for (const char* line : {"Name = pattern\n", "GameSeed = 5\n", "Rotate = 1\n", "Trailer = 1\n"})
         EXPECT_NE(info.Out.find(line), std::string::npos) << line << " in\n" << info.Out;
     // Only the saved game and the screen size are given, so GameSeed = 5 in the output shows the
     // seed comes from the save.
-    const ToolRun resumed = Solve("'" + out + "' --screen 800x600");
+    const ToolRun resumed = Solve(ShellQuoted(out) + " --screen 800x600");
     ASSERT_EQ(resumed.Status, 0) << resumed.Err;
     EXPECT_NE(resumed.Out.find("GameSeed = 5\n"), std::string::npos) << resumed.Out;
     EXPECT_NE(resumed.Out.find("solved = 1\n"), std::string::npos) << resumed.Out;
@@ -152,18 +169,18 @@
 
 TEST_F(SolveTool, RefusesWhatThisVersionCannotDo) {
     // No such file exists in the test folder, so the run must fail with exit status 1.
-    const ToolRun saved = Solve("'" + dir + "/game.sv1'");
+    const ToolRun saved = Solve(ShellQuoted(dir + "/game.sv1"));
     EXPECT_EQ(saved.Status, 1);
     EXPECT_NE(saved.Err.find("Invalid Saved Game"), std::string::npos) << saved.Err;
     // A game left unsolved has no solved picture to write.
-    const ToolRun unsolved =
-        Solve("'" + jigsaw + "' --level 12 --moves 0 --image '" + dir + "/out.bmp'");
+    const ToolRun unsolved = Solve(ShellQuoted(jigsaw) + " --level 12 --moves 0 --image " +
+                                   ShellQuoted(dir + "/out.bmp"));
     EXPECT_EQ(unsolved.Status, 1);
     EXPECT_NE(unsolved.Err.find("not solved"), std::string::npos) << unsolved.Err;
     // The refused run must not leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.bmp"));
     // A jigsaw path that does not exist is reported as an invalid jigsaw.
-    const ToolRun missing = Solve("'" + dir + "/missing.orv'");
+    const ToolRun missing = Solve(ShellQuoted(dir + "/missing.orv"));
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Err.find("Invalid Jigsaw"), std::string::npos) << missing.Err;
 }
